The offscreen scene buffer takes its size from the screen and the render scale alone. It ignores the longest renderbuffer side that the driver supports. On a very wide desktop spanning several monitors, the requested size can exceed that limit. The driver then refuses the storage, yet Prepare still returns true, so the cameras draw into an unusable framebuffer. Please keep the buffer within the driver's limit, with the screen's proportions preserved to the nearest pixel and the picture still filling the screen. Width() and Height() should report the reduced size. Sizes that already fit must stay exactly as they are.

Prepare computes width and height by multiplying each screen side by scale, rounding to the nearest pixel and raising the result to at least 1. There is a lower bound but no upper one. OpenGL publishes an upper bound as GL_MAX_RENDERBUFFER_SIZE, and a storage request with a longer side fails with GL_INVALID_VALUE and allocates nothing. An attachment without storage leaves the framebuffer incomplete, which is the same outcome that the existing comment gives as the reason for the minimum of 1.

The failure is silent here. Once the size is computed, the function records it in _width and _height and goes on to build the buffers. The renderer takes the result of Prepare as its decision to draw into the scene buffer, and it later calls Present on that basis. An oversized request therefore costs the whole scene picture, not just some quality.

Take a screen of 11520 by 2160, a scale of 1 and 4 samples, on a driver whose limit is 8192. The present lines give 11520 by 2160, and the width is refused. With a scale of 0.75 they give 8640 by 1620, which is still too wide. With a scale of 0.5 they give 5760 by 1080, which fits. So the problem depends on the screen, the quality level and the driver together, and a fixed cap chosen in this code would be wrong for some of those combinations.

I want to ask the driver for its limit and shrink the picture only when the rounded size exceeds it. Both sides are then recomputed from the screen with a single factor, which is the limit divided by the longer screen side. For the example at scale 1 that factor is about 0.711, and the picture becomes 8192 by 1536. At 0.75 the result is the same 8192 by 1536, because the limit decides the size in both cases. Clamping each side separately would be shorter, but it would give 8192 by 2160 at scale 1. The picture would then have different proportions from the screen and be sharper in one direction than in the other.

Another possibility is to return false when the size does not fit and let the cameras draw straight to the screen. That discards the requested multisampling, and at a reduced render scale it makes the machine draw more pixels than the quality level asked for. Shrinking gives up some sharpness, but it keeps the sample count and never draws more than was requested. It also needs nothing new from Present, which already stretches from _width and _height to the screen size.

The order relative to the reuse check matters. The existing comparison tests width and height against _width and _height, so the size has to be fitted before that line. If the unfitted size were compared with the stored fitted one, they would differ on every call, and the buffers would be released and rebuilt each frame. Binding the fitted values to the same two names, width and height, keeps the comparison and the code after it as they are.

Sizes that already fit must not move by even a pixel, so the first calculation keeps the current formula and is returned untouched when its longer side is within the limit. A side of 1366 at 0.75 still becomes 1025. Always taking the smaller of scale and the limit factor would be more compact, but close to the limit it could change the rounding of a size that is acceptable today.

The reduced calculation has its own rounding to watch. The factor is a float, so the longer side may come back slightly off the limit, and I cap both sides at the limit after rounding. The shorter side of an extremely narrow screen could round to 0, so the minimum of 1 has to apply there too, and one helper for a single side covers both calculations. If the query leaves its value at 0, I treat the limit as unknown and keep the scaled size, because shrinking everything to one pixel would be worse than the present behaviour.

The resolve buffer is allocated from the same width and height, so it stays within the limit without a calculation of its own. In Present, sameSize becomes false for a picture reduced at full render scale, and the final copy then uses GL_LINEAR, which is right for a stretch. The comment there should mention this second reason for differing sizes. Camera viewports probably follow Width() and Height(), and that should be checked, since a viewport taken from the screen would crop the reduced picture.

A test with a substituted glGetIntegerv could pin this down. With a limit of 8192, the 11520 by 2160 screen should report 8192 by 1536 at scale 1 with 4 samples, and 5760 by 1080 at 0.5. A second Prepare call with the same arguments should generate no new framebuffer. A size exactly equal to the limit should pass through unchanged.

@@ -3,7 +3,8 @@
  * copies the finished picture to the screen. Prepare runs first each frame; only when it returns
  * true is there a buffer to draw into and for Present to copy. With multisampling a second,
  * single-sampled framebuffer stands between, because samples must be resolved before the picture
- * can be stretched.
+ * can be stretched. A size beyond what the driver can allocate is reduced to fit, and Present
+ * stretches the smaller picture over the whole screen.
  */
 #include "engine/render/SceneBuffer.h"
 
@@ -13,6 +14,41 @@
 #include "engine/render/GlFunctions.h"
 
 namespace engine {
+
+namespace {
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Rounded to the nearest pixel, 1366 * 0.75 = 1024.5 giving 1025, and at least 1, since a
+// zero-sized attachment leaves the framebuffer incomplete.
+int ScaledSide(int screenSide, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(screenSide) * scale)));
+}
+
+// The longest side the driver gives a renderbuffer, or 0 when it does not say.
+int LongestRenderbufferSide() {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &longest);
+    return static_cast<int>(longest);
+}
+
+// The scaled size of the screen, reduced where a side would be longer than longestSide. Both
+// sides shrink by one factor, so the picture keeps the screen's proportions: 11520 x 2160 with
+// a limit of 8192 becomes 8192 x 1536.
+PictureSize FitPicture(int screenWidth, int screenHeight, float scale, int longestSide) {
+    const PictureSize scaled{ScaledSide(screenWidth, scale), ScaledSide(screenHeight, scale)};
+    if (longestSide <= 0 || std::max(scaled.width, scaled.height) <= longestSide) return scaled;
+    const float fit =
+        static_cast<float>(longestSide) / static_cast<float>(std::max(screenWidth, screenHeight));
+    // The factor is inexact, so the result is held to the limit after rounding.
+    return {std::min(ScaledSide(screenWidth, fit), longestSide),
+            std::min(ScaledSide(screenHeight, fit), longestSide)};
+}
+
+}  // namespace
 
 SceneBuffer::~SceneBuffer() {
     Release();
@@ -41,10 +77,9 @@
         if (_framebuffer != 0) Release();
         return false;
     }
-    // Rounded to the nearest pixel, 1366 * 0.75 = 1024.5 giving 1025, and at least 1, since a
-    // zero-sized attachment leaves the framebuffer incomplete.
-    const int width = std::max(1, static_cast<int>(std::lround(static_cast<float>(screenWidth) * scale)));
-    const int height = std::max(1, static_cast<int>(std::lround(static_cast<float>(screenHeight) * scale)));
+    // Fitted before the comparison with _width and _height, so a screen beyond the driver's limit
+    // settles at the reduced size and does not rebuild the buffers every frame.
+    const auto [width, height] = FitPicture(screenWidth, screenHeight, scale, LongestRenderbufferSide());
     if (_framebuffer != 0 && width == _width && height == _height && samples == _samples) return true;
     Release();
     _width = width;
@@ -63,6 +98,7 @@
     if (samples > 1) {
         glGenFramebuffers(1, &_resolveFramebuffer);
         glGenRenderbuffers(1, &_resolveColor);
+        // The fitted size again, so this storage is within the driver's limit too.
         glBindRenderbuffer(GL_RENDERBUFFER, _resolveColor);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, _resolveFramebuffer);
@@ -86,8 +122,9 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     const bool sameSize = _width == screenWidth && _height == screenHeight;
-    // Equal sizes copy pixel for pixel; otherwise linear filtering smooths the stretch. Depth
-    // stays behind.
+    // Equal sizes copy pixel for pixel; otherwise linear filtering smooths the stretch. Sizes
+    // differ at a lower render scale, and at full scale when the picture was reduced to the
+    // driver's limit. Depth stays behind.
     glBlitFramebuffer(0, 0, _width, _height, 0, 0, screenWidth, screenHeight, GL_COLOR_BUFFER_BIT,
                       sameSize ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
